A function made by `bind` can be called, but it cannot follow `new` or stand on the right of `instanceof`. Both raise a TypeError even when the function it was bound from supports them. Scripts that preset constructor arguments through `bind` need both. `new` should construct the original function with the bound arguments first and ignore the bound this. `instanceof` should answer as it does for the original. Functions that support neither should keep today's errors. Binding a non-extensible function should also keep its bound arguments and its own `caller`, `arguments` and `length`, which are lost today.

`Function_bind` makes a fresh `CScriptRef` and copies fields from the source one at a time: the variables, the three property hooks, the script code, the native entry and the captured scope. It never sets `m_constructHook` or `m_hasInstanceHook`, and both are declared with a null default. `F_JS_New` looks at the construct hook of whatever it is given and throws "Trying to construct something that does not have a constructor" when that hook is null. `F_JS_InstanceOf` does the same with the has-instance hook. So the errors come from what bind leaves out, not from the two operators.

A small example shows it. Say `F` stores its two parameters on this, and `G` is `F.bind(t, 1)`. Today `new G(2)` finds a null hook and ends in that TypeError, and `x instanceof G` ends in the TypeError with the "(1)" suffix. What I want is for `new G(2)` to do what `new F(1, 2)` does, and for `x instanceof G` to give the answer of `x instanceof F`.

The obvious fix is to copy the two hooks from the source like the other fields. That removes the errors but gives wrong results for `new`. A construct hook receives the function as its self, so it would receive the bound one. The hook of a script function probably runs the body through `JS_CallFunctionObject` with the new object as this, and js_function.h states that a bound this replaces the caller's this. The body of `F` would then write its fields onto `t`, and the new object would come back empty.

Copying the has-instance hook is weaker too. The bound function holds only a copy of the target's variables, taken when bind ran. If a script later assigns a new object to `F.prototype`, a hook that looks at the bound copy would compare with the old one. Asking the target itself avoids both problems, so the bound function has to remember which function it came from.

I keep that function in an internal property, `[[BoundTarget]]`, next to the existing `[[BoundArgs]]`. A property is the right place because the collector follows an object's slots, so the target lives as long as the bound function does. `m_reserved` looks tempting, but nothing says that the collector marks it. Storing the property with no attributes makes it neither writable nor configurable, and js_object.h says names in double brackets are left out of enumeration unless asked for.

Reading it back goes through `BoundTarget`, which first requires `m_boundThis` to hold an object and then requires the property to hold a function object. The first check matters because a script could put a property with that name on an ordinary function. Such a function has no bound this, so the property is ignored there, and bind overwrites any copy of it on the function it makes.

Binding twice needs a decision. The present code already flattens: the second function keeps the first this and puts the earlier arguments ahead of the new ones. I follow that and store the innermost target, not the intermediate bound function. With `F.bind(t, 1).bind(u, 2)`, the outer function's own list is 1, 2 and its target is `F`, so constructing it with 3 gives `F` the arguments 1, 2, 3. If the target were the intermediate function, its construct hook would add 1 a second time.

Both bind and construction need the bound values followed by new ones, with an unset slot read as undefined so that later arguments keep their positions. I move that rule out of bind into `JoinBoundArguments`, so the two cannot drift apart. It returns borrowed values, as the vector in bind holds today. That suits bind, because the array is filled from values that the caller and the source still hold.

Construction is different, because the called code may overwrite an argument slot, and overwriting releases the old value. With borrowed strings, that would drop a reference belonging to the bound array. The arguments of a constructed call therefore have to be owned copies. `Function_apply` already handles an owned argument block by hand: it allocates at least one element, releases every value after the call, and frees the block. I turn that into a small class, `ArgumentBlock`, and use it in both places. For apply the order stays the same: the call returns, the context stack is popped, and then the values go.

The bound function should get each hook only when its target has one. That way `F_JS_New` and `F_JS_InstanceOf` need no new branch, and a target that cannot be constructed keeps today's message. `Bound_Construct` still checks the target and its hook before using them, with the same text, and `Bound_HasInstance` answers 0 if it has no target to ask. Otherwise it returns the target's answer unchanged, so a 2 still reaches the operator and raises its usual error.

There is an ordering problem in bind that this would run straight into. The source's flags are copied before any property is added, and object_base.h says that each named setter does nothing on a non-extensible object. If `f` is non-extensible, the bound function becomes non-extensible at once and neither `caller`, `arguments` nor `[[BoundArgs]]` is stored. `f.bind(t, 1)` called with 2 then passes only 2, because no bound array exists. `[[BoundTarget]]` would vanish the same way, and `new` would fail for such functions alone.

I therefore keep the new function extensible while its properties are set and copy the source's flags as the last step before it leaves the context stack. After that, the same call passes 1 and then 2. The bound function of a non-extensible function still ends up non-extensible, so only the lost properties come back. The `length` that bind gives the new function is probably stored through the same kind of setter, so it should become the bound one here as well. The mask that drops `OBJECT_FLAG_SITE_CACHED` moves along with the copy, since no site can have remembered the function by then.

Nothing outside this file needs to change. The interpreter tests `m_boundThis` in several places to keep bound functions off its quick paths for calls, and that field is set exactly as before. Calling a bound function still runs the shared code or native entry, because only bind and the two hooks use the new property. During construction I push the target on the context stack, although the bound function already refers to it, so it stays held even if the hook is reached by another route.

The tests I would want start with `new G(2)`: the object has fields 1 and 2, `t` is untouched, and the object is an instance of both `F` and `G`. A second case replaces `F.prototype` after binding and checks that construction and `instanceof` both use the new object. Others bind twice with arguments at each step, bind a builtin without a construct hook and expect the existing TypeError, and bind a non-extensible function and check its arguments. For apply, a hole in the array-like and a length of 0 are worth pinning, since its block is now managed by the class.

@@ -2,7 +2,9 @@
  * Implements function objects for the script runtime: running their script code, the methods of
  * Function.prototype, and the support calls behind typeof, new, instanceof and function
  * references. F_JS_ScriptRef makes a function through JS_NewScriptFunction, which may capture the
- * running locals, and F_JS_New constructs from it through its construct hook. RunScript, installed
+ * running locals, and F_JS_New constructs from it through its construct hook. A function made by
+ * bind runs its target's code when it is called, and hands new and instanceof on to the target
+ * itself. RunScript, installed
  * by JS_InstallFunctionCallHooks, executes the code with its locals and arguments objects. Slot 0
  * of a function object holds its prototype property, and the code here reads and writes it by that
  * index. Errors are thrown as script exceptions followed by a plain return, so a return alone does
@@ -53,6 +55,64 @@
 
 bool IsFunctionObject(const ZVObjectBase* object) { return object != nullptr && object->m_kind == OBJECT_KIND_SCRIPTREF; }
 
+// The internal property of a bound function that holds the function it was bound from. It is never
+// a bound function made here: binding one again stores the innermost target.
+constexpr const char* kBoundTargetName = "[[BoundTarget]]";
+
+// The argument values of one call that native code puts together. The called code may overwrite its
+// arguments, so the block owns every value in it and releases them all when it goes out of scope.
+class ArgumentBlock {
+public:
+    // One element is allocated even for count 0, so there is a real block to free at the end.
+    explicit ArgumentBlock(int32_t count)
+        : m_values(static_cast<RValue*>(
+              MemoryManager::Alloc(sizeof(RValue) * static_cast<size_t>(count > 0 ? count : 1), true))),
+          m_count(count)
+    {
+        for (int32_t i = 0; i < m_count; ++i) m_values[i] = RValue_Undefined();
+    }
+    ~ArgumentBlock()
+    {
+        for (int32_t i = 0; i < m_count; ++i) RValue_Release(&m_values[i]);
+        MemoryManager::Free(m_values);
+    }
+    ArgumentBlock(const ArgumentBlock&) = delete;
+    ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+
+    RValue& operator[](int32_t index) { return m_values[index]; }
+    RValue* Values() { return m_values; }
+    int32_t Count() const { return m_count; }
+
+private:
+    RValue* m_values;
+    int32_t m_count;
+};
+
+// The function a bound function was made from, or null for a function that is not bound.
+CScriptRef* BoundTarget(CScriptRef* function)
+{
+    // A script may give any function a property of this name; only one with a bound this is asked.
+    if (RValue_Kind(&function->m_boundThis) != VALUE_OBJECT) return nullptr;
+    const RValue* target = function->FindVar(kBoundTargetName);
+    if (target == nullptr || RValue_Kind(target) != VALUE_OBJECT || !IsFunctionObject(target->pObj)) return nullptr;
+    return static_cast<CScriptRef*>(target->pObj);
+}
+
+// The function's bound arguments followed by the added ones. The values are borrowed: they are
+// valid while the function and the added values are, and must not be released.
+std::vector<RValue> JoinBoundArguments(const CScriptRef* function, int32_t addedCount, const RValue* added)
+{
+    const ZVObjectBase* bound = JS_BoundArguments(function);
+    const int32_t boundCount = bound != nullptr ? bound->m_slotCount : 0;
+    std::vector<RValue> values;
+    values.reserve(static_cast<size_t>(boundCount) + static_cast<size_t>(addedCount));
+    // An unset slot is passed on as undefined, so the arguments after it keep their positions.
+    for (int32_t i = 0; i < boundCount; ++i)
+        values.push_back(RValue_Kind(&bound->m_slots[i]) != VALUE_UNSET ? bound->m_slots[i] : RValue_Undefined());
+    for (int32_t i = 0; i < addedCount; ++i) values.push_back(added[i]);
+    return values;
+}
+
 // passed is the argument count given to the arguments object, while argc goes to the code itself;
 // the two may differ.
 void RunScript(CScriptRef* function, ZVObjectBase* self, RValue* out, int argc, RValue* args, int passed)
@@ -219,9 +279,7 @@
         return;
     }
     const auto n = static_cast<int32_t>(length);
-    // One element is allocated even for length 0, so there is a real block to free at the end.
-    auto* values = static_cast<RValue*>(
-        MemoryManager::Alloc(sizeof(RValue) * static_cast<size_t>(n > 0 ? n : 1), true));
+    ArgumentBlock values(n);
     ContextStack_Push(arrayLike);
     for (int32_t i = 0; i < n; ++i) {
         // Elements are read by property name, so index 12 is looked up as "12". Sixteen bytes are
@@ -234,12 +292,10 @@
         // receives two arguments.
         if (RValue_Kind(&values[i]) == VALUE_UNSET) values[i] = RValue_Undefined();
     }
-    CallWithThis(static_cast<CScriptRef*>(target), thisArg, &result, n, values);
+    // The block holds the argument values for the whole call and releases them as this function
+    // ends.
+    CallWithThis(static_cast<CScriptRef*>(target), thisArg, &result, n, values.Values());
     ContextStack_Pop();
-    // The array holds the argument values for the whole call, so they are released, and the block
-    // freed, only after it returns.
-    for (int32_t i = 0; i < n; ++i) RValue_Release(&values[i]);
-    MemoryManager::Free(values);
 }
 
 void Function_call(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -273,9 +329,42 @@
 // writing either one throws a TypeError.
 void ThrowNoMessage(RValue&, CInstance*, CInstance*, int, RValue*) { JS_ThrowTypeError("NoMessage"); }
 
+// The construct hook of bound functions: new on one constructs its target, with the bound
+// arguments ahead of the given ones. The bound this plays no part, because the target's own hook
+// decides which object its code fills.
+void Bound_Construct(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    ZVObjectBase* object = AsObject(self);
+    if (!IsFunctionObject(object)) return;
+    auto* bound = static_cast<CScriptRef*>(object);
+    CScriptRef* target = BoundTarget(bound);
+    if (target == nullptr || target->m_constructHook == nullptr) {
+        JS_ThrowTypeError("Trying to construct something that does not have a constructor");
+        return;
+    }
+    const std::vector<RValue> joined = JoinBoundArguments(bound, argc, args);
+    ArgumentBlock values(static_cast<int32_t>(joined.size()));
+    // The joined values are borrowed, while the target may overwrite what it is given, so it gets
+    // copies that hold their own references.
+    for (int32_t i = 0; i < values.Count(); ++i) RValue_Copy(&values[i], &joined[static_cast<size_t>(i)]);
+    ContextStack_Push(target);
+    // The target is the self here, so its current prototype property counts, not the copy that the
+    // bound function took when it was made.
+    target->m_constructHook(result, Self_Of(target), other, values.Count(), values.Values());
+    ContextStack_Pop();
+}
+
+// The has-instance hook of bound functions: the target's answer, passed on as it is.
+int32_t Bound_HasInstance(CScriptRef* function, const RValue* value)
+{
+    CScriptRef* target = BoundTarget(function);
+    if (target == nullptr || target->m_hasInstanceHook == nullptr) return 0;
+    return target->m_hasInstanceHook(target, value);
+}
+
 // Makes a second function object that shares the target's code or native entry, instead of a
 // wrapper that calls the target. The bound this goes into m_boundThis and the bound arguments into
-// an array property.
+// an array property. The target itself is kept in a property too, for new and instanceof.
 void Function_bind(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     ZVObjectBase* target = AsObject(self);
@@ -291,8 +380,9 @@
     bound->CopyVars(source);
     bound->m_prototype = source->m_prototype;
     bound->m_className = source->m_className;
-    // No call or property site remembers the new function yet.
-    bound->m_flags = source->m_flags & ~OBJECT_FLAG_SITE_CACHED;
+    // Properties are stored only on an extensible object, so the new function stays extensible
+    // until it has all of its own; the source's flags are copied after that.
+    bound->m_flags |= OBJECT_FLAG_EXTENSIBLE;
     bound->m_getOwnProperty = source->m_getOwnProperty;
     bound->m_deleteProperty = source->m_deleteProperty;
     bound->m_defineOwnProperty = source->m_defineOwnProperty;
@@ -303,6 +393,15 @@
     // Script code run through the bound function needs the same outer scope as the target, or its
     // outer variables would not be found.
     RValue_Copy(&bound->m_capturedScope, &source->m_capturedScope);
+    // The new function carries the arguments of every earlier binding itself, so it refers to the
+    // innermost target; going through a bound one would add those arguments twice.
+    CScriptRef* innermost = BoundTarget(source);
+    if (innermost == nullptr) innermost = source;
+    bound->AddObject(kBoundTargetName, innermost, 0);
+    // Only what the target supports is handed on: without a hook, new and instanceof refuse the
+    // bound function just as they refuse the target.
+    if (innermost->m_constructHook != nullptr) bound->m_constructHook = Bound_Construct;
+    if (innermost->m_hasInstanceHook != nullptr) bound->m_hasInstanceHook = Bound_HasInstance;
     bound->AddObject("caller", JS_NewBuiltinAccessor(ThrowNoMessage, ThrowNoMessage), 0);
     bound->AddObject("arguments", JS_NewBuiltinAccessor(ThrowNoMessage, ThrowNoMessage), 0);
     const RValue* length = source->FindVar("length");
@@ -318,31 +417,27 @@
     // Binding a bound function again keeps what the first binding fixed:
     // its this, and its arguments ahead of the new ones (the new this is
     // never seen, as a call of the first bound function would ignore it).
-    const ZVObjectBase* earlier = JS_BoundArguments(source);
     if (RValue_Kind(&source->m_boundThis) == VALUE_OBJECT && source->m_boundThis.pObj != nullptr)
         thisObject = source->m_boundThis.pObj;
-    const int32_t earlierCount = earlier != nullptr ? earlier->m_slotCount : 0;
-    const int32_t added = argc > 1 ? argc - 1 : 0;
-    std::vector<RValue> values;
-    values.reserve(static_cast<size_t>(earlierCount + added));
-    // An unset slot is stored as undefined, so the arguments after it keep their positions.
-    for (int32_t i = 0; i < earlierCount; ++i)
-        values.push_back(RValue_Kind(&earlier->m_slots[i]) != VALUE_UNSET ? earlier->m_slots[i] : RValue_Undefined());
     // New arguments follow the earlier ones: f.bind(t, 1).bind(u, 2) runs f with this t and the
     // arguments 1, 2.
-    for (int32_t i = 0; i < added; ++i) values.push_back(args[1 + i]);
+    const std::vector<RValue> values =
+        JoinBoundArguments(source, argc > 1 ? argc - 1 : 0, argc > 1 ? args + 1 : nullptr);
     // The kind is set to object even when no this was given, because ThisFor then supplies the
-    // global object. CallWithThis and a later bind both test for this kind to recognise a bound
-    // function.
+    // global object. CallWithThis, BoundTarget and a later bind test for this kind to recognise a
+    // bound function.
     bound->m_boundThis.pObj = thisObject;
     bound->m_boundThis.flags = 0;
     bound->m_boundThis.kind = VALUE_OBJECT;
     RValue list = RValue_Undefined();
     NewArrayFrom(&list, static_cast<int32_t>(values.size()), values.data());
     // The property keeps the array once the local list is released, and it is where a later bind
-    // of this function finds the earlier arguments.
+    // of this function, or new on it, finds the earlier arguments.
     bound->AddValue("[[BoundArgs]]", &list, 0);
     RValue_Release(&list);
+    // All properties are stored, so the source's flags can follow: a non-extensible source gives a
+    // non-extensible bound function. No call or property site remembers the new function yet.
+    bound->m_flags = source->m_flags & ~OBJECT_FLAG_SITE_CACHED;
     ContextStack_Pop();
     // result is replaced last, after the target and the arguments have been read.
     RValue_Release(&result);
@@ -500,6 +595,8 @@
         JS_ThrowTypeError("Trying to construct something that isn't a function");
         return;
     }
+    // A bound function has a hook only when its target has one, so binding a function that cannot
+    // be constructed ends in the same TypeError as the function itself.
     ConstructHook hook = static_cast<CScriptRef*>(constructor)->m_constructHook;
     if (hook == nullptr) {
         JS_ThrowTypeError("Trying to construct something that does not have a constructor");
@@ -549,6 +646,7 @@
         return;
     }
     auto* function = static_cast<CScriptRef*>(constructor->pObj);
+    // The hook of a bound function asks its target, and is missing when the target has none.
     if (function->m_hasInstanceHook == nullptr) {
         JS_ThrowTypeError("Trying to find instances of something which isn't a function (1)");
         return;
